The picture scaling tests leave gaps where a fault could hide. The blending and averaging expectations run only across a picture and each reads a single colour channel. No case enlarges one direction while reducing the other. A 32-bit source is tested only at its own size, so resampling from one is untested. The comparison with the reference resampler reports just a count of wrong pixels. Please cover both directions, differing scales and 32-bit sources, and make a picture mismatch say where it starts. Every existing check must stay as strict as it is.

The tests for ScalePicture fall into three groups: pictures copied at their own size, hand-worked colours, and a comparison with ReferenceScaledPixel. Each group is sound for what it tries, but together they favour the horizontal direction and 24-bit sources. I want to close that gap without changing what the existing checks demand.

The hand-worked cases show the bias most clearly. A black pixel beside a white one is doubled in width and compared with 0, 64, 191 and 255, but only through GetRValue. A result whose third pixel is RGB(191, 191, 0) passes today, because the missing blue is never read. The halved stripes are similar: only GetGValue is examined, and the stripes are columns, so the averaging they pin down runs across.

The reference comparison does cover the vertical direction, since its 29 x 11 source is scaled both ways. However, both directions always follow the same density. At 144 the target is 44 x 17 and at 72 it is 22 x 8, so both directions grow together or shrink together. The plain-colour sizes have the same property: none of them makes a picture larger one way and smaller the other.

That matters because the reference picks its filter radius separately for each axis: one source pixel when enlarging, and the ratio of the sizes when reducing. A scaler that worked out the radius from the width and used it for the height too would be right at 44 x 17, where both radii are 1. At 22 x 8 the ratios are about 1.32 and 1.38, which are close enough that the mistake might stay within the tolerance.

At 58 x 5 the same mistake cannot stay small. The width doubles, so its radius is 1, while the height has a ratio of 2.2. Target row 2 is centred on source row 5, and the reference gives row 5 a weight of 1, rows 4 and 6 about 0.55, and rows 3 and 7 about 0.09. With a radius of 1, only row 5 would count. Pattern changes strongly from row to row, so the resulting colours would lie far apart.

The source format is the other gap. A pf32bit source goes through ScalePicture only at 13 x 7, its own size, where every pixel is expected to be copied. The reference comparison fills its source with the default pf24bit format. A copy at equal size probably exercises little of the resampling, so a wrong pixel stride in the blending code could go unnoticed for 32-bit sources. Running the reference comparison over both formats settles that.

I could add more nested loops in the style of the existing ones, but there are already three of them, and the reference loop reports only a count. If it fails at 144, the output says how many pixels differ and nothing about where they are or what they hold. So I prefer one function, PictureIs, that returns a testing::AssertionResult. The caller can still choose EXPECT_TRUE or ASSERT_TRUE and append its own context, and a failure carries the number of wrong pixels, the first position, and the two colour values there.

The conversion must not loosen the exact tests. NearColor looks only at the red, green and blue bytes, so calling it with a tolerance of 0 would ignore the top byte of a TColor, which EXPECT_EQ on the whole value does compare. PictureIs therefore accepts equal values first and consults NearColor only when the tolerance is above 0. The own-size and plain-colour tests leave the tolerance at 0 and stay exact.

PictureIs also compares the width and height before it reads any pixel. This replaces the separate size assertions in those two tests, and the reference comparison gains a size check it lacks today. GetPixel reads black outside a bitmap, so without that check a picture of the wrong size would show up as a confusing run of black pixels instead of a plain statement of its size. The pf24bit expectation remains where it is, in the own-size test.

For the vertical blend I stack the black pixel above the white one and scale 1 x 2 to 1 x 4. The target centres lie at -0.25, 0.25, 0.75 and 1.25 in source rows, which gives 0, 63.75, 191.25 and 255, the same rounded series as across. Because either x or y is always 0 in these two pictures, one lambda indexed by x + y describes both. I allow kReferenceScalingTolerance here, since the rounding down the picture may differ slightly; the existing exact check on red across stays as it is.

For the averaging, a 2 x 8 picture of alternating rows is reduced to 1 x 4. Target row 1 is centred at 2.5 with a radius of 2, so source rows 2 and 3 weigh 0.75 each and rows 1 and 4 weigh 0.25 each. Black and white then share the weight equally and the mean is 127.5. I compare rows 1 and 2 with RGB(128, 128, 128) through NearColor, which looks at all three channels, and leave the edge rows out just as the column test does.

The new plain-colour sizes reuse scales that mostly appear there already. The case 5 x 25 to 2 x 31 combines the existing 5 to 2 across with the existing 25 to 31 down, and 272 x 5 to 340 x 3 does the reverse. The case 1 x 3 to 1 x 1 is the existing three-pixel row turned on its side. A plain colour has to survive exactly, so these cases would reveal weights that fail to add up once the two directions are combined.

The empty-size test has the same lopsidedness on a small scale: a width of 0 and a height of -1 are tried, but not a height of 0 or a width of -1. I add both, because a size with no pixels should empty the target whichever direction lacks them. ScalePicture probably tests both dimensions in one condition, so I expect these to hold.

The separate test for differing directions uses six sizes from the same 29 x 11 source. Two of them grow one way and shrink the other, and the other four keep one direction unchanged, since a scaler may well skip a pass there. I keep the reductions moderate, so the comparison tests the filter and not an accumulation of rounding over dozens of source pixels. The reference visits every source row, and every column of the rows that carry weight, for each target pixel, but at these sizes that work is small.

@@ -1,4 +1,7 @@
 #include "app/pixel_density.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,41 @@
       bitmap.SetPixel(x, y, color(x, y));
 }
 
+// Whether the picture has this size and, at every place, the colour that color(x, y) gives:
+// that very colour, or with a tolerance one that differs by no more than it in any channel.
+// A failure tells how many pixels are off and what the first of them holds.
+testing::AssertionResult PictureIs(const TBitmap& picture, int32_t width, int32_t height,
+                                   const std::function<TColor(int32_t x, int32_t y)>& color,
+                                   int tolerance = 0) {
+  auto& bitmap = const_cast<TBitmap&>(picture);
+  if (bitmap.GetWidth() != width || bitmap.GetHeight() != height)
+    return testing::AssertionFailure() << "the size is " << bitmap.GetWidth() << " x "
+                                       << bitmap.GetHeight() << ", not " << width << " x "
+                                       << height;
+  int differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const TColor got = picture.GetPixel(x, y), wanted = color(x, y);
+      if (got == wanted || (tolerance > 0 && NearColor(got, wanted, tolerance))) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(got) +
+                ", not " + std::to_string(wanted);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels off, the first at " << first;
+}
+
+// Whether the source scaled to this size is the picture the reference resampler makes of it.
+testing::AssertionResult ScalesAsReference(const TBitmap& source, int32_t width, int32_t height) {
+  TBitmap scaled;
+  ScalePicture(source, width, height, scaled);
+  const auto reference = [&](int32_t x, int32_t y) {
+    return ReferenceScaledPixel(source, width, height, x, y);
+  };
+  return PictureIs(scaled, width, height, reference, kReferenceScalingTolerance);
+}
+
 TColor Pattern(int32_t x, int32_t y) {
   return RGB((x * 37 + y * 11) & 255, (x * 5 + y * 71) & 255, (x * y * 13) & 255);
 }
@@ -74,12 +112,8 @@
     Fill(source, 13, 7, Pattern, format);
     TBitmap copy;
     ScalePicture(source, 13, 7, copy);
-    ASSERT_EQ(const_cast<TBitmap&>(copy).GetWidth(), 13);
-    ASSERT_EQ(const_cast<TBitmap&>(copy).GetHeight(), 7);
     EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf24bit);
-    for (int32_t y = 0; y < 7; ++y)
-      for (int32_t x = 0; x < 13; ++x)
-        EXPECT_EQ(copy.GetPixel(x, y), Pattern(x, y)) << x << ", " << y;
+    EXPECT_TRUE(PictureIs(copy, 13, 7, Pattern)) << "from " << BitsPerPixel(format) << " bits";
   }
 }
 
@@ -87,17 +121,17 @@
   const struct {
     int32_t width, height, to_width, to_height;
   } cases[] = {{272, 25, 340, 31}, {272, 44, 408, 66}, {245, 125, 490, 250},
-               {5, 5, 2, 3},       {1, 1, 9, 4},       {3, 1, 1, 1}};
+               {5, 5, 2, 3},       {1, 1, 9, 4},       {3, 1, 1, 1},
+               {1, 3, 1, 1},
+               {5, 25, 2, 31},     {272, 5, 340, 3}};  // smaller one way, larger the other
+  const auto plain = [](int32_t, int32_t) { return RGB(12, 200, 99); };
   for (const auto& c : cases) {
     TBitmap source;
-    Fill(source, c.width, c.height, [](int32_t, int32_t) { return RGB(12, 200, 99); });
+    Fill(source, c.width, c.height, plain);
     TBitmap scaled;
     ScalePicture(source, c.to_width, c.to_height, scaled);
-    ASSERT_EQ(const_cast<TBitmap&>(scaled).GetWidth(), c.to_width);
-    ASSERT_EQ(const_cast<TBitmap&>(scaled).GetHeight(), c.to_height);
-    for (int32_t y = 0; y < c.to_height; ++y)
-      for (int32_t x = 0; x < c.to_width; ++x)
-        ASSERT_EQ(scaled.GetPixel(x, y), RGB(12, 200, 99)) << x << ", " << y;
+    ASSERT_TRUE(PictureIs(scaled, c.to_width, c.to_height, plain))
+        << "from " << c.width << " x " << c.height;
   }
 }
 
@@ -111,6 +145,16 @@
   const uint8_t expected[] = {0, 64, 191, 255};
   for (int32_t x = 0; x < 4; ++x)
     EXPECT_EQ(GetRValue(doubled.GetPixel(x, 0)), expected[x]) << x;
+  // The same greys in every channel, and down the picture when one pixel lies above the other.
+  const auto blend = [&](int32_t x, int32_t y) {
+    return RGB(expected[x + y], expected[x + y], expected[x + y]);
+  };
+  EXPECT_TRUE(PictureIs(doubled, 4, 1, blend, kReferenceScalingTolerance));
+  TBitmap tall;
+  Fill(tall, 1, 2, [](int32_t, int32_t y) { return y == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255); });
+  TBitmap taller;
+  ScalePicture(tall, 1, 4, taller);
+  EXPECT_TRUE(PictureIs(taller, 1, 4, blend, kReferenceScalingTolerance));
 
   // Black and white columns halved: every pixel away from the edges is the mean grey.
   TBitmap stripes;
@@ -121,23 +165,39 @@
     EXPECT_GE(GetGValue(halved.GetPixel(x, 0)), 120) << x;
     EXPECT_LE(GetGValue(halved.GetPixel(x, 0)), 135) << x;
   }
+
+  // Black and white rows likewise.
+  TBitmap rows;
+  Fill(rows, 2, 8, [](int32_t, int32_t y) { return y % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0); });
+  TBitmap lower;
+  ScalePicture(rows, 1, 4, lower);
+  for (int32_t y = 1; y < 3; ++y)
+    EXPECT_TRUE(NearColor(lower.GetPixel(0, y), RGB(128, 128, 128))) << y;
 }
 
 // Every pixel as the separately written reference resampler makes it, at the sizes the four
-// densities give a picture.
+// densities give a picture, from a source of 24 bits and from one of 32.
 TEST(PictureScaling, AgreesWithTheReferenceResamplerAtEveryDensitysSize) {
-  TBitmap source;
-  Fill(source, 29, 11, Pattern);
-  for (int32_t dpi : {72, 120, 144, 192}) {
-    const int32_t width = ScaleToDpi(29, dpi), height = ScaleToDpi(11, dpi);
-    TBitmap scaled;
-    ScalePicture(source, width, height, scaled);
-    int differing = 0;
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x)
-        differing +=
-            !NearColor(scaled.GetPixel(x, y), ReferenceScaledPixel(source, width, height, x, y));
-    EXPECT_EQ(differing, 0) << dpi;
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    TBitmap source;
+    Fill(source, 29, 11, Pattern, format);
+    for (int32_t dpi : {72, 120, 144, 192})
+      EXPECT_TRUE(ScalesAsReference(source, ScaleToDpi(29, dpi), ScaleToDpi(11, dpi)))
+          << dpi << ", from " << BitsPerPixel(format) << " bits";
+  }
+}
+
+// Across and down have a scale each: one may grow while the other shrinks or stays as it is.
+TEST(PictureScaling, AgreesWithTheReferenceResamplerWhenTheDirectionsDiffer) {
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{58, 5}, {12, 33}, {29, 22}, {29, 4}, {44, 11}, {9, 11}};
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    TBitmap source;
+    Fill(source, 29, 11, Pattern, format);
+    for (const auto& size : sizes)
+      EXPECT_TRUE(ScalesAsReference(source, size.width, size.height))
+          << size.width << " x " << size.height << ", from " << BitsPerPixel(format) << " bits";
   }
 }
 
@@ -148,7 +208,7 @@
   const struct {
     const TBitmap* source;
     int32_t width, height;
-  } cases[] = {{&empty, 10, 10}, {&one, 0, 10}, {&one, 10, -1}};
+  } cases[] = {{&empty, 10, 10}, {&one, 0, 10}, {&one, 10, 0}, {&one, -1, 10}, {&one, 10, -1}};
   for (const auto& c : cases) {
     TBitmap target;
     Fill(target, 4, 4, Pattern);  // whatever it held goes
